Committing a view repeats itself. ReplaceFileWithView copies, cleans up and reopens in one long body with two separate cleanup branches, and running out of memory for the copy buffer misses both, so an empty ".tmp" file stays beside the target. The temporary name and the fallback for a failed open are also spelled out again in CCommitFile::Open, and Commit resets the view by hand although Discard exists. Please state these steps once and have any failure after the temporary file is opened and before the rename succeeds attempt its removal. Other results and error words should stay the same.

ReplaceFileWithView does four jobs in one body. It opens a temporary file, copies the view into it chunk by chunk, renames it over the target, and then opens the new file so that the view can read from it. The comment above the function promises that a failure before the rename removes the copy. I want the code to keep that promise in a form that is easy to check, and today it does not.

There are two places that delete the temporary file. One handles an error from the copy loop or from the flush, and it has to close the file first. The other handles an error from FileReplace. A third failure lies before them and reaches neither: when TPoolBlock gets no memory, the function returns ERR_ALLOCFAIL directly from the inner block.

Take a path of "data.bin" and a pool that cannot supply the chunk buffer. Under the present lines, "data.bin.tmp" is opened with FILE_MODE_CREATE_ALWAYS, buffer.data is null, and the function returns ERR_ALLOCFAIL with an empty "data.bin.tmp" left on disk. Under the new lines the caller gets the same ERR_ALLOCFAIL, but the file is closed first and FileDelete is called on it. This is the one difference in behaviour that I intend.

The copy loop is harder to read than its work justifies. It carries a result variable through the loop condition and through four guarded statements, because the view's position has to be restored whatever happens. Every step therefore begins by asking whether an earlier one has failed. The restoring and the copying are separate concerns, and separating them removes the need for that flag inside the loop.

So I move the buffer, the loop and the flush into a file-local function, CopyView, which returns at the first error. ReplaceFileWithView saves the position before the call and seeks back after it, so an early return inside CopyView cannot skip the restore. It then closes the temporary file, calls FileReplace only if the copy succeeded, and has one branch that deletes the temporary file and returns the error. The explicit out.reset() takes over from the inner block, whose only purpose was to close the file before the rename.

There is a smaller remedy for the leftover file: allocate the buffer before opening the temporary file. That would cure this one case, but the two cleanup branches would remain, and the next early return added between them could miss both again. A guard object that deletes the file in its destructor would also work. However, it would need to be disarmed after the rename and ordered correctly against closing the file, which is more machinery than one branch at the end of a straight sequence.

A failed open of the temporary file still returns without deleting anything. That is deliberate. If the open fails, this call has no file of its own to remove, and whatever carries that name may be in use by somebody else. The removal therefore covers failures from the moment the temporary file is open until the rename has succeeded.

The order of checks inside the loop has to survive the move, because it decides which error word the caller sees. A read error is returned as it is, and a short read without an error becomes ERR_READFAIL. A write error comes next, and a short write without an error becomes ERR_WRITEFAIL. For a view of 100 bytes whose output accepts only 60 without reporting an error, both the present and the new lines give ERR_WRITEFAIL and delete the temporary file. I keep written as its own variable, initialised to 0, so that a Write that never sets its count is still treated as short.

The second repetition is the fallback for opens. The expression that picks openError, or ERR_OPENFAIL when there is none, stands in CCommitFile::Open and twice in ReplaceFileWithView, each time with its own openError variable. OpenChecked puts the opened file in the caller's TFilePtr and returns either null or a real error word. CCommitFile::Open then only has to pass the error on when its caller supplied a pointer, and its choice between FILE_MODE_CREATE_SHARED and FILE_MODE_EDIT_SHARED is unchanged.

The reopening after the rename tries FILE_MODE_EDIT_SHARED and then FILE_MODE_READ_SHARED, and I keep that sequence. One corner deserves a thought: today both attempts share one openError, so if the second failed without giving a reason, the reason from the first would be returned. With OpenChecked the answer would be ERR_OPENFAIL. The file API is declared to give a reason whenever it returns no file, so I do not expect this to occur, and reporting the last attempt on its own terms is clearer anyway.

The temporary name is built by the same expression in CCommitFile::Open, which deletes a stale copy, and in ReplaceFileWithView, which creates one. The two must agree, or a half-written file from a killed process would never be cleared. TemporaryName makes that agreement explicit. The result for "data.bin" is still "data.bin.tmp", so copies left by an earlier run are still found.

The last repetition is in Commit. After flushing the underlying file it sets underlyingSize to viewSize, then clears count and storeEnd, seeks the store to its start and truncates it. Discard sets viewSize from underlyingSize, empties the table and then the store, so it is the same reset once underlyingSize has been brought up to date. With a view of 20 bytes over a file that was extended to 32 by whole blocks, inner->Truncate() cuts the file to 20 and underlyingSize becomes 20. Discard then assigns 20 to a viewSize that is already 20. The order matters, because calling Discard first would return the view to the old size, and so I put a comment at that spot and mention Commit in the comment on Discard.

The signatures of ReplaceFileWithView, CCommitFile::Open, Commit and Discard do not change, and the helpers stay in the unnamed namespace, so nothing new is visible from outside. The editor saves its pack file through ReplaceFileWithView and returns any error it gets, and that keeps working as before. I also leave the cast of saved to i32 alone. It restricts which positions can be restored exactly, but that is a question about the Seek interface and not about this repetition.

A test should pin down the cleanup first: with a default pool that refuses the copy buffer, ReplaceFileWithView returns ERR_ALLOCFAIL, the target keeps its bytes, and no ".tmp" file remains. A failing rename should leave no temporary file either. An empty view is worth a case because the loop then does not run at all, and the target must still become an empty file. For Commit, it is enough to check that after a shrinking view the range count and GetStoreEnd() are 0 and that GetSize() still gives the committed size.

@@ -22,6 +22,40 @@
 
 // Longer fills go out in pieces of this size: 10000 bytes become 4096, 4096 and 1808.
 constexpr u32 ZERO_CHUNK = 4096;
+
+// The file that receives the whole view before it is renamed over path.
+std::string TemporaryName(const char* path) { return std::string(path) + ".tmp"; }
+
+// Opens path into *file. A failed open always answers an error: ERR_OPENFAIL when no reason was
+// given.
+TErrorId OpenChecked(TFilePtr* file, const char* path, u16 mode) {
+  TErrorId openError = nullptr;
+  *file = FileOpen(path, mode, &openError);
+  if (*file) return nullptr;
+  return openError ? openError : ERR_OPENFAIL;
+}
+
+// Writes the whole view to out and flushes it. The caller restores the view's position.
+TErrorId CopyView(CShadowFile& view, CFile& out) {
+  TPoolBlock buffer(CShadowFile::COMMIT_CHUNK);
+  if (!buffer.data) return ERR_ALLOCFAIL;
+  const u32 size = view.GetSize();
+  u32 n = 0;
+  for (u32 at = 0; at < size; at += n) {
+    n = std::min(size - at, CShadowFile::COMMIT_CHUNK);
+    u32 done = 0;
+    if (TErrorId err = view.ReadAt(buffer.data, at, n, &done)) return err;
+    // A short read without an error still counts as a failure, since an incomplete copy must not
+    // replace the target.
+    if (done != n) return ERR_READFAIL;
+    u32 written = 0;
+    if (TErrorId err = out.Write(buffer.data, n, &written)) return err;
+    if (written != n) return ERR_WRITEFAIL;
+  }
+  // The flush comes before the rename, so that the target's name is not given to data still
+  // waiting to be written.
+  return out.Flush();
+}
 
 }  // namespace
 
@@ -395,7 +429,7 @@
 
 // Returns the view to the underlying file's content and size. The position is kept, even if it now
 // lies past the end. The table is emptied before the store, so no range refers to bytes already
-// gone.
+// gone. Commit ends with this too, once the underlying file holds the view.
 TErrorId CShadowFile::Discard() {
   viewSize = inner ? underlyingSize : 0;
   count = 0;
@@ -428,11 +462,9 @@
   // view of 20, bytes 20 to 32 are cut off again here.
   if (TErrorId err = inner->Truncate()) return err;
   if (TErrorId err = inner->Flush()) return err;
+  // Discard takes the view's size from underlyingSize, so that has to be the new size first.
   underlyingSize = viewSize;
-  count = 0;
-  storeEnd = 0;
-  if (TErrorId err = store->Seek(0, SEEK_FROM_START)) return err;
-  return store->Truncate();
+  return Discard();
 }
 
 // ---- CCommitFile ----
@@ -451,16 +483,16 @@
     return nullptr;
   }
   // A replacement left half-written by a killed process is never read.
-  const std::string temporary = std::string(target) + ".tmp";
+  const std::string temporary = TemporaryName(target);
   if (FileExists(temporary.c_str())) (void)FileDelete(temporary.c_str());
   // Creating over an existing file empties only the view: the file on disk
   // keeps its bytes until the first Flush replaces it, so a process killed
   // before then loses nothing. Only a missing file is made at once.
   const bool replacing = create && FileExists(target);
-  TErrorId openError = nullptr;
-  TFilePtr file(FileOpen(target, create && !replacing ? FILE_MODE_CREATE_SHARED : FILE_MODE_EDIT_SHARED, &openError));
-  if (!file) {
-    if (error) *error = openError ? openError : ERR_OPENFAIL;
+  const u16 mode = create && !replacing ? FILE_MODE_CREATE_SHARED : FILE_MODE_EDIT_SHARED;
+  TFilePtr file;
+  if (TErrorId err = OpenChecked(&file, target, mode)) {
+    if (error) *error = err;
     return nullptr;
   }
   auto* opened = new CCommitFile(std::make_unique<CStoreFile>(), std::move(file), target);
@@ -483,51 +515,26 @@
 // A failure before the rename removes the copy, and the view keeps its changes.
 TErrorId ReplaceFileWithView(CShadowFile& view, const char* path) {
   if (!path) return ERR_BADPARAMS;
-  const std::string temporary = std::string(path) + ".tmp";
-  {
-    TErrorId openError = nullptr;
-    // The inner block closes this file before the rename that follows it.
-    TFilePtr out(FileOpen(temporary.c_str(), FILE_MODE_CREATE_ALWAYS, &openError));
-    if (!out) return openError ? openError : ERR_OPENFAIL;
-    TPoolBlock buffer(CShadowFile::COMMIT_CHUNK);
-    if (!buffer.data) return ERR_ALLOCFAIL;
-    const u32 saved = view.GetPosition();
-    const u32 size = view.GetSize();
-    TErrorId result = nullptr;
-    for (u32 at = 0; at < size && !result;) {
-      const u32 n = std::min(size - at, CShadowFile::COMMIT_CHUNK);
-      u32 done = 0;
-      result = view.ReadAt(buffer.data, at, n, &done);
-      // A short read without an error still counts as a failure, since an incomplete copy must not
-      // replace the target.
-      if (!result && done != n) result = ERR_READFAIL;
-      u32 written = 0;
-      if (!result) result = out->Write(buffer.data, n, &written);
-      if (!result && written != n) result = ERR_WRITEFAIL;
-      at += n;
-    }
-    // The flush comes before the rename, so that the target's name is not given to data still
-    // waiting to be written.
-    if (!result) result = out->Flush();
-    (void)view.Seek(static_cast<i32>(saved), SEEK_FROM_START);
-    if (result) {
-      // Closed first, because some platforms refuse to delete an open file.
-      out.reset();
-      (void)FileDelete(temporary.c_str());
-      return result;
-    }
-  }
-  if (TErrorId err = FileReplace(temporary.c_str(), path)) {
+  const std::string temporary = TemporaryName(path);
+  TFilePtr out;
+  if (TErrorId err = OpenChecked(&out, temporary.c_str(), FILE_MODE_CREATE_ALWAYS)) return err;
+  const u32 saved = view.GetPosition();
+  TErrorId result = CopyView(view, *out);
+  (void)view.Seek(static_cast<i32>(saved), SEEK_FROM_START);
+  // Closed before the rename or the removal, because some platforms refuse to delete an open file.
+  out.reset();
+  if (!result) result = FileReplace(temporary.c_str(), path);
+  if (result) {
     (void)FileDelete(temporary.c_str());
-    return err;
+    return result;
   }
   // The old file object still reads the replaced bytes: take the new file.
-  TErrorId openError = nullptr;
-  TFilePtr fresh(FileOpen(path, FILE_MODE_EDIT_SHARED, &openError));
+  TFilePtr fresh;
   // Without it the view reads the old bytes with the changes on top, which
   // are the new file's bytes: nothing is lost.
-  if (!fresh) fresh = FileOpen(path, FILE_MODE_READ_SHARED, &openError);
-  if (!fresh) return openError ? openError : ERR_OPENFAIL;
+  if (OpenChecked(&fresh, path, FILE_MODE_EDIT_SHARED)) {
+    if (TErrorId err = OpenChecked(&fresh, path, FILE_MODE_READ_SHARED)) return err;
+  }
   // The new file has to be in place before Discard, which drops the changes and takes the view's
   // size from the underlying file. In the reverse order the view would fall back to the old
   // content.
